Handing many files to a running window goes through the quick road, which should do as little work as possible. Today each relative name is glued to the working folder in a temporary buffer, and the folder is cleaned again every time. Each "file:///" address is also decoded into a temporary buffer before its path is cleaned. Please have the working folder cleaned at most once per request, and build the path of names and addresses without those intermediate copies. The requests, the socket address and the cases that are declined must stay exactly as they are.

The quick road exists so that a second start can hand its paths over without loading Qt, so wasted work here goes against its purpose. The waste sits in how `AppendPath` reaches `AppendCleanPath`. That function wants one complete, contiguous absolute path, so whoever has the path in pieces must first assemble it somewhere else.

A relative name pays for this in `joined`. The working folder, a slash and the argument are copied into a fresh `Bytes`, and then the cleaning loop copies the surviving parts into `path`. Since `joined` is local to the call, every relative argument allocates it anew and scans the whole folder again. The program passes the result of `getcwd`, which is normally clean already, so the repeated scan probably finds nothing to do.

An address pays in `decoded`. `DecodeFileAddress` writes the unescaped path into that buffer, and `AppendCleanPath` then reads it back to drop empty parts, "." and "..". The decoder already visits the bytes in order, and cleaning needs them in the same order, so the buffer serves only to connect two functions.

The cause is therefore the interface of the cleaning step, not the rules it applies. I replace `AppendCleanPath` with a small class, `PathCleaner`, that accepts pieces and keeps its state between them. A part is written to the target as it arrives and is judged when a slash or `Close` ends it. If it turns out to be ".", it is truncated away; if it is "..", the part before it goes too.

Keeping `AppendCleanPath` and holding `joined` and `decoded` outside the loop would save allocations, but the double copy and the repeated folder scan would remain. Cleaning the folder first and then calling the present function on the argument alone would be wrong: that function refuses to let ".." remove anything before its `start`, so "../x.iso" would be declined. The argument has to be cleaned with the folder's parts still removable.

For that reason `PathCleaner` has no start offset and treats the whole target as the path. The target must be empty or hold something that an earlier cleaner closed. Both users satisfy this: `RequestFor` clears `path` before each `AppendPath`, and `ServerAddress` cleans the runtime folder into its own address, which it clears on entry.

The folder gets its own class, `WorkingFolder`, which cleans the given string on first demand and copies the result into each path that needs it. Doing this lazily matters for equivalence. A folder such as "/../x" climbs above the root, and today that declines a relative name but does not affect an absolute one. Cleaning the folder up front and giving up on failure would decline absolute names as well. The test for a null or non-absolute folder stays inside the loop, so a start without paths is still accepted whatever the folder is.

Take the folder "/home/u" and the argument "../x.iso". Today `joined` becomes the 16 bytes "/home/u/../x.iso", and the loop writes "/home", "/u", takes "/u" away and appends "/x.iso", giving "/home/x.iso". With the new code `path` starts as "/home/u", the open part grows to "/..", and the slash after it truncates `path` to "/home/u" and then to "/home". The rest adds "/x.iso", so the result is the same "/home/x.iso". A second argument "b.iso" copies the seven cleaned bytes of the folder and does not scan the folder for parts again.

For an address, take "file:///a/%2E%2E/b". Today `decoded` holds "/a/../b" and cleaning gives "/b". In the new code the two escaped dots reach the cleaner one byte at a time and land in the same open part, because only a slash or `Close` ends a part. The part is then recognised as "..", "/a" is dropped and "/b" remains. An escaped slash still separates parts, since the cleaner receives the decoded byte just as the present loop does.

The root needs care. `AppendCleanPath` writes "/" when nothing is left, but a folder kept in that form would yield "//x.iso" when a part is added. `Close` therefore leaves the root as an empty string, and `AppendPath` adds the single slash at the end when `path` is empty. An empty argument still means the working folder itself. In `ServerAddress` the empty form removes a special case: today the slash is appended only when the address is longer than one byte, whereas now it can always be appended.

Allocation failure is the other delicate point. After a failed `Append` the size stops moving, so `partStart` may no longer describe a part in the buffer. `EndPart` returns early when the target has failed, and `Close` reports the failure. `DecodeFileAddress` can then simply return true once it has accepted the whole address, because its caller always closes the cleaner before trusting the path. If the folder's own buffer fails, `Close` marks the folder unusable, so the name is declined.

A ".." above the root no longer returns from the middle of the scan. The cleaner remembers it in `climbed` and `Close` returns false, so "/../x" is still left to the full road. Comparing the open part with `strcmp` is safe because `Bytes` ends in a zero byte, arguments contain no zero byte, and the decoder refuses "%00".

Since `RequestFor` and `ServerAddress` keep their signatures and their results, nothing outside has to follow. The price is that the cleaner writes a "." or ".." part before taking it back, which costs a few bytes at most and keeps a part in one place even when it arrives in pieces.

A test should pin the cases where the folder is now reused: several relative names in one request, with one that climbs out of the folder placed before one that does not, so that a damaged kept folder would show. It should also cover the root as working folder, an address with escaped dots, an absolute name beside a folder that climbs above the root, and that same folder with a relative name, which must be declined. Each expected request follows from today's rules, so the same checks should hold before and after.

@@ -94,54 +94,78 @@
 
 // The full road's QDir::cleanPath for an absolute path: no empty or "." parts, ".." takes
 // the part before it away, no slash at the end. A ".." above the root, which cleanPath keeps,
-// is left to the full road.
-bool AppendCleanPath(const char *path, size_t length, Bytes &out)
-{
-    // Cleaning appends after whatever out already holds, and a ".." can never remove bytes before
-    // start.
-    const size_t start = out.Size();
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && path[i] == '/') {
-            ++i;
-        }
-        size_t end = i;
-        while (end < length && path[end] != '/') {
-            ++end;
-        }
-        const size_t part = end - i;
-        if (part == 0 || (part == 1 && path[i] == '.')) {
-            // nothing to add
-        } else if (part == 2 && path[i] == '.' && path[i + 1] == '.') {
+// is left to the full road. The path may come in pieces, which are cleaned straight into out;
+// out is empty at first, or holds what an earlier cleaner closed there.
+class PathCleaner
+{
+public:
+    explicit PathCleaner(Bytes &target) : out(target) {}
+
+    // A part may be spread over several pieces; only a '/' or Close ends it.
+    void Add(const char *piece, size_t length)
+    {
+        size_t i = 0;
+        while (i < length) {
+            if (piece[i] == '/') {
+                EndPart();
+                ++i;
+                continue;
+            }
+            if (!partOpen) {
+                partOpen = true;
+                partStart = out.Size();
+                out.Append('/');
+            }
+            const size_t from = i;
+            while (i < length && piece[i] != '/') {
+                ++i;
+            }
+            out.Append(piece + from, i - from);
+        }
+    }
+    void Add(char c) { Add(&c, 1); }
+
+    // Ends the last part. The root is left as an empty string, so that more parts can follow.
+    // False when a ".." climbed above the root or the memory ran out.
+    bool Close()
+    {
+        EndPart();
+        return !climbed && !out.Failed();
+    }
+
+private:
+    void EndPart()
+    {
+        // After a failed Append, partStart may not fit what out holds.
+        if (!partOpen || out.Failed()) {
+            return;
+        }
+        partOpen = false;
+        const char *part = out.Data() + partStart;
+        const bool up = std::strcmp(part, "/..") == 0;
+        if (!up && std::strcmp(part, "/.") != 0) {
+            return;
+        }
+        out.Truncate(partStart);
+        if (up && partStart == 0) {
             // A ".." with no part left to remove climbs above the root.
-            if (out.Size() == start) {
-                return false;
-            }
-            const char *kept = out.Data();
-            size_t slash = out.Size();
-            while (slash > start && kept[slash - 1] != '/') {
-                --slash;
-            }
-            // Every kept part starts with '/', so the slash found lies at or after start.
-            // Truncating to slash - 1 drops it too: "/a/b" with ".." becomes "/a".
-            out.Truncate(slash - 1);
-        } else {
-            out.Append('/');
-            out.Append(path + i, part);
-        }
-        i = end;
-    }
-    // Nothing kept means the root: "/a/.." gives "/".
-    if (out.Size() == start) {
-        out.Append('/');
-    }
-    return !out.Failed();
-}
+            climbed = true;
+        } else if (up) {
+            // Every kept part starts with '/', so one is found: "/a/b" with ".." becomes "/a".
+            out.Truncate(size_t(std::strrchr(out.Data(), '/') - out.Data()));
+        }
+    }
+
+    Bytes &out;
+    size_t partStart = 0;
+    bool partOpen = false;
+    bool climbed = false;
+};
 
 // A "file:///" address whose path the full road reads the same way, decoded to bytes.
 // Anything QUrl might read differently (a query, a fragment, a character it would escape,
 // a broken escape) is not taken.
-bool DecodeFileAddress(const char *address, Bytes &path)
+bool DecodeFileAddress(const char *address, PathCleaner &path)
 {
     const char *p = address + sizeof fileScheme - 1;
     if (*p != '/') {
@@ -158,15 +182,15 @@
             if (low < 0 || (high == 0 && low == 0)) {
                 return false;
             }
-            path.Append(char(high * 16 + low));
+            path.Add(char(high * 16 + low));
             p += 2;
         } else if (IsUnreserved(c) || std::strchr("!$&'()*+,;=:@/", c)) {
-            path.Append(char(c));
+            path.Add(char(c));
         } else {
             return false;
         }
     }
-    return !path.Failed();
+    return true; // the caller's Close tells whether the path could be kept
 }
 
 // What the full road's address test makes of an argument: 1 an address, 0 a path, -1 not
@@ -190,29 +214,61 @@
     return 1;
 }
 
-bool AppendPath(const char *argument, const char *workingFolder, Bytes &path)
+// The folder that relative names start from, cleaned when the first of them needs it and kept
+// for the later ones.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const char *path) : given(path) {}
+
+    // False when the folder itself climbs above the root or could not be kept.
+    bool AppendTo(Bytes &path)
+    {
+        if (!cleaned) {
+            PathCleaner cleaner(kept);
+            cleaner.Add(given, std::strlen(given));
+            usable = cleaner.Close();
+            cleaned = true;
+        }
+        path.Append(kept.Data(), kept.Size());
+        return usable;
+    }
+
+private:
+    const char *given;
+    Bytes kept;
+    bool cleaned = false;
+    bool usable = false;
+};
+
+// The argument's clean absolute path; path is empty before.
+bool AppendPath(const char *argument, WorkingFolder &folder, Bytes &path)
 {
     const int address = LooksLikeAddress(argument);
     if (address < 0) {
         return false;
     }
+    PathCleaner cleaner(path);
     if (address > 0) {
-        if (std::strncmp(argument, fileScheme, sizeof fileScheme - 1) != 0) {
-            return false;
-        }
-        Bytes decoded;
-        return DecodeFileAddress(argument, decoded) &&
-               AppendCleanPath(decoded.Data(), decoded.Size(), path);
-    }
-    if (argument[0] == '/') {
-        return AppendCleanPath(argument, std::strlen(argument), path);
-    }
-    Bytes joined;
-    joined.Append(workingFolder);
-    joined.Append('/');
-    joined.Append(argument);
-    // For example, folder "/home/u" with "../x.iso" gives "/home/x.iso".
-    return !joined.Failed() && AppendCleanPath(joined.Data(), joined.Size(), path);
+        if (std::strncmp(argument, fileScheme, sizeof fileScheme - 1) != 0 ||
+            !DecodeFileAddress(argument, cleaner)) {
+            return false;
+        }
+    } else {
+        // For example, folder "/home/u" with "../x.iso" gives "/home/x.iso".
+        if (argument[0] != '/' && !folder.AppendTo(path)) {
+            return false;
+        }
+        cleaner.Add(argument, std::strlen(argument));
+    }
+    if (!cleaner.Close()) {
+        return false;
+    }
+    // Nothing kept means the root: "/a/.." gives "/".
+    if (path.Size() == 0) {
+        path.Append('/');
+    }
+    return !path.Failed();
 }
 
 void AppendPercentEncoded(const char *bytes, size_t size, Bytes &out)
@@ -257,6 +313,7 @@
     request.Clear();
     bool optionsEnded = false;
     Bytes path;
+    WorkingFolder folder(workingFolder);
     for (int i = 0; i < count; ++i) {
         const char *argument = arguments[i];
         // A lone "-" is a name, not an option. After the first "--", names starting with '-' are
@@ -270,7 +327,7 @@
         }
         path.Clear();
         if (!workingFolder || workingFolder[0] != '/' ||
-            !AppendPath(argument, workingFolder, path)) {
+            !AppendPath(argument, folder, path)) {
             return false;
         }
         // A name that is missing is named to the user by the full road.
@@ -294,7 +351,12 @@
     address.Clear();
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        if (!IsAscii(runtime) || !AppendCleanPath(runtime, std::strlen(runtime), address)) {
+        if (!IsAscii(runtime)) {
+            return false;
+        }
+        PathCleaner cleaner(address);
+        cleaner.Add(runtime, std::strlen(runtime));
+        if (!cleaner.Close()) {
             return false;
         }
     } else {
@@ -318,10 +380,8 @@
         }
         address.Append(own);
     }
-    // A runtime folder of "/" cleans to size 1, and skipping the slash here avoids "//".
-    if (address.Size() > 1) {
-        address.Append('/');
-    }
+    // A runtime folder of "/" is closed as an empty string, so this slash does not make "//".
+    address.Append('/');
     address.Append(socketName);
     // sun_path needs room for the terminating zero, hence strictly less than its size.
     return !address.Failed() && address.Size() < sizeof(sockaddr_un::sun_path);
